A file dialog that widens to show its columns can run past the right edge of the screen, because it gets wider but stays where it is. After widening, it should move left far enough to fit, so that its right-hand columns and buttons stay within reach.

ElargitColonnes computes largeur as the present width plus manque plus 4, caps it at the width of the screen's available area, and calls resize. The cap limits how wide the dialog gets but ignores where it stands. Since resize keeps the left edge fixed, all the growth goes to the right. The function runs when a dialog is shown and again once its list has filled in, and by that second run the dialog is already placed on the screen.

Take an available area from x = 0 to 1919, and ignore window borders. A dialog at x = 900, 800 wide, with manque at 396, becomes 1200 wide. Today it stays at 900 and covers pixels up to 2099, so 180 of them are off the screen. With the change it moves to x = 720 and ends at 1919. If manque is 1200, a dialog of width 800 at x = 300 is capped at 1920 and today overshoots by 300; it now moves to x = 0.

Lowering the cap to the room right of the dialog would also keep it on the screen, but the columns would stay cut off while there is free space on the left. I prefer to move the dialog, and only by the overshoot, so one that still fits stays where the user put it. I measure with frameGeometry, because move positions the frame. With its borders, a dialog at the cap can be slightly wider than the area, and in that case the left edge takes priority. The vertical position does not change, since the height does not grow here.

One side effect needs care: move sets Qt::WA_Moved, and QDialog then no longer centres the dialog when handling its show event. I therefore restore the attribute to its previous value. Without a screen there is no area to fit into, so the dialog is not moved. A test should place a dialog near the right edge, force a shortfall, and check that the right edge of the frame is within the available area or, if the frame is too wide, that its left edge is at the start of that area. It should also check that a dialog with enough room keeps its position.

@@ -140,6 +140,24 @@
     return dialogue;
 }
 
+namespace {
+
+// Moves a dialog that runs past the right edge of `zone` left by the overshoot. The left edge
+// wins when the frame is wider than the zone.
+void RameneDansZone(QFileDialog &dialogue, const QRect &zone)
+{
+    const QRect cadre = dialogue.frameGeometry();
+    const int depassement = cadre.right() - zone.right();
+    if (depassement <= 0)
+        return;
+    // Not an explicit position: Qt may still centre the dialog while it is being shown.
+    const bool place = dialogue.testAttribute(Qt::WA_Moved);
+    dialogue.move(std::max(zone.left(), cadre.left() - depassement), cadre.top());
+    dialogue.setAttribute(Qt::WA_Moved, place);
+}
+
+} // namespace
+
 void ElargitColonnes(QFileDialog &dialogue)
 {
     const QScreen *ecran = dialogue.screen();
@@ -165,6 +183,8 @@
             if (ecran)
                 largeur = qMin(largeur, ecran->availableGeometry().width());
             dialogue.resize(largeur, dialogue.height());
+            if (ecran)
+                RameneDansZone(dialogue, ecran->availableGeometry());
         }
     }
 }
